When a bar is narrower than the minimum widths of its row's items, the row runs past the bar's right edge and is cut there. Nothing can bring the cut part into view, so a button there cannot be clicked, and tabbing to it moves the focus somewhere unseen. Let the mouse wheel or a touchpad move such a row sideways, between its start and its end. When the keyboard moves the focus to an item of the row, bring that item into view. Resizing must leave no gap after the row's end, and a row that fits must stay put.

`OverflowRow::place` gives the row the larger of the bar's width and the layout's minimum width, and always puts it at x = 0. For a bar 400 pixels wide whose layout needs at least 640, the geometry is x = 0 and width 640. The last 240 pixels therefore lie outside the bar, where a child widget is clipped. The row handles `LayoutRequest`, and its event filter handles the bar's `Resize`. Both only call `place`, so nothing ever moves the row to another x.

That is harmless for decoration but not for controls. A button in those 240 pixels cannot be clicked, yet it can still be in the Tab order, so the keyboard focus can land on something the user does not see. The footers go through `fit_footer` and the workflow strip through `fit_row`, which shorten texts first. Once those texts are at their least widths, the row still overflows, so shortening alone does not solve this.

A `QScrollArea` would be the stock answer, but it brings a viewport, a frame and scroll bars into a bar that is one row high, and it would change the widget tree that callers and style sheets probably rely on. The row is already a child that may be wider than its parent, so sliding it is enough. Its own `x()` can serve as the scroll position. That avoids a second copy of the state that could disagree with the geometry, and the class needs no new member.

I put the limit in one helper, `shift_row`. It clamps the requested x between the bar's width minus the row's width and 0, moves the row only if the result differs from the current x, and returns whether it moved. With the 400 and 640 pixel widths the range is -240 to 0. A row that fits is exactly as wide as its bar, so its range is only 0 and it cannot move.

For the wheel, I use `pixelDelta` when the device supplies it and `angleDelta` otherwise, and I take the larger of the two axes, because most mice only turn vertically. One unit of `angleDelta` counts as one pixel. An ordinary notch of 120 units thus moves the row by 120 pixels, and the small steps of a fine wheel are not lost to integer division. In the example, one notch down moves x from 0 to -120, and a second moves it to -240. Today x stays 0 after both.

`QWidget::event` leaves a wheel event ignored by default, and Qt then offers it to the parent widget. I keep that behaviour whenever the row does not move, whether it fits or is already at its end, so a third notch down in the example still travels on as it does now. Only when `shift_row` reports a move do I accept the event and return true. Labels and push buttons ignore the wheel themselves, so turning it over them reaches the row as well.

For the keyboard, a `FocusIn` event goes to the item and not to the row, so the row has to watch its items. It receives `ChildAdded` for each widget that becomes its child, and it can install itself as an event filter there without any help from callers. The layout may be a child too, so I check `isWidgetType` first. An item could later move to another parent with the filter still installed, which is why `eventFilter` also checks that the item's parent is this row.

The focus reason matters. If a mouse press on a half-visible button gave it the focus and the row slid at that moment, the button could move from under the pointer and the release would miss it. So only the Tab, Backtab and shortcut reasons bring an item into view. The row moves just far enough: an item at x = 500 and 80 pixels wide, in the 400 pixel bar, puts the row at -180, where the item's right side meets the bar's edge. An item already in view moves nothing, and one wider than the bar shows its start.

`place` has to change as well, because it would otherwise put the row back at 0 on the next layout request, for instance when a label's text changes. It now keeps the current x, clamped to the new widths. If the row stands at -240 and the bar grows to 600 pixels, x becomes -40, so the row still ends at the bar's edge. At 700 pixels the row fits and x is 0. A row that nobody has scrolled keeps x = 0 and gets the same geometry as before.

A test should build a row that needs more than its bar's width, send wheel events down past the end and back up past the start, and check the x at both limits as well as whether each event was accepted. It should also check that a fitting row ignores the wheel, that Tab focus reveals a cut item while mouse focus leaves the row where it is, and that widening the bar leaves no gap on the right. A layout request in the middle of a scroll is worth a case of its own, since that is where the old fixed 0 would show.

@@ -2,12 +2,43 @@
 
 #include "views/kit/look.hpp"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace lw::kit {
+
+namespace {
+
+// Moves the row sideways to `x`, or as near as leaves no gap in its bar: never past its start
+// at the bar's left edge, nor past its end at the right one. Answers whether the row moved.
+bool shift_row(QWidget* row, int x) {
+    const int at_end = std::min(0, row->parentWidget()->width() - row->width());
+    const int kept = std::clamp(x, at_end, 0);
+    if (kept == row->x()) return false;
+    row->move(kept, row->y());
+    return true;
+}
+
+// How far a wheel event moves the row: a touchpad's own pixels, else a pixel for each unit of
+// the wheel's angle (120 a notch). Most wheels turn only up and down, so the larger axis counts.
+int wheel_pixels(const QWheelEvent& wheel) {
+    const QPoint by = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    return qAbs(by.x()) > qAbs(by.y()) ? by.x() : by.y();
+}
+
+// The row's nearest place that shows the whole item, or its start where the bar is narrower.
+int revealing_x(const QWidget* row, const QWidget* item) {
+    const int item_at_left = -item->x();
+    const int item_at_right = row->parentWidget()->width() - item->x() - item->width();
+    return std::max(item_at_left, std::min(row->x(), item_at_right));
+}
+
+}  // namespace
 
 OverflowRow::OverflowRow(QWidget* bar) : QWidget(bar) {
     setObjectName(bar->objectName() + QStringLiteral("-row"));
@@ -17,18 +48,37 @@
 bool OverflowRow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) place();
+    // The row watches its items for the keyboard focus (eventFilter).
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+    // A wheel event that does not move the row stays ignored and goes on to the parents.
+    if (event->type() == QEvent::Wheel && shift_row(this, x() + wheel_pixels(*static_cast<QWheelEvent*>(event)))) {
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
 bool OverflowRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) place();
+    // Focus moved by a key shows its item; a mouse press must not move the item from under the pointer.
+    if (event->type() == QEvent::FocusIn && watched->parent() == this) {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        const bool by_key =
+            why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+        if (by_key) shift_row(this, revealing_x(this, static_cast<QWidget*>(watched)));
+    }
     return false;
 }
 
 void OverflowRow::place() {
     const QWidget* bar = parentWidget();
     const int least = layout() ? layout()->minimumSize().width() : 0;
-    const QRect wanted(0, 0, std::max(bar->width(), least), bar->height());
+    const int wide = std::max(bar->width(), least);
+    // The row stays where it was moved to, as far as the new widths leave no gap after its end.
+    const QRect wanted(std::clamp(x(), bar->width() - wide, 0), 0, wide, bar->height());
     if (geometry() != wanted) setGeometry(wanted);
 }
 
